The action tests overlook filter actions that last only while they are held. One comment counts seven verbs for a filter although the sum below it uses eight, and another lists only toggle, on, off and the directions. Please cover the held action for each real filter, with and without a layer in front, and make both comments right, so that a broken held name is noticed.

The size check in `Whole_NoneStandsTwice` contradicts its own comment. The comment speaks of 9 filters with 7 verbs each, which would give 2 + 3 * (5 + 63) + 6 + 11, or 223 names. The expression multiplies by 8 and so expects 250. The comment above `OfAFilter_HasFilterAndDirection` has the same gap, because toggle, on, off and four directions make seven. The eighth verb is the one for `ActionKind::FILTER_HELD`, which `action.h` describes as on while it is held. The expression is right and the comments are wrong, so I leave the number alone and correct the wording.

The wording is the smaller half. The total only says how many names there are, not that one of them means `FILTER_HELD`. If `nameOf` printed a held action with the verb of `FILTER_ON`, a performer's pad would leave the filter on after release, and a count could not show that. I therefore want a test that starts from the `Action`, prints its name, reads the name back and compares the two.

The obvious alternative is a literal name beside the toggle, on and off cases. The header declares the kind but does not spell its verb, and I do not want to guess the spelling in an expectation. Going through `nameOf` avoids that, and it makes it cheap to cover the filters in `kFilters` rather than a sample. The price is that the verb's spelling is not pinned. What I can pin literally is the front of the name: `filter.` for the active layer, `bottom.filter.` and `top.filter.` for the other two. A lost or swapped layer then fails even if printing and reading make the same mistake.

For example, take `FILTER_HELD` on `Layer::TOP` with `FILTER_GLITCH`. Its name has to start with `top.filter.`, read back to the same kind, layer and filter, and stand in `actionNames()` exactly once. If the name read back as `FILTER_ON`, the comparison of the two actions would fail and print the name. With `Layer::ACTIVE` and `FILTER_GAME_BOY`, the row in `kFilters` is called "GAME BOY", with a blank, while action names have none. Reading the printed name back covers that difference too.

`FILTER_NONE` needs care. It has a row in `kFilters` but is not a filter in action names, so the loop skips it. That leaves 9 filters in 3 layers, or 27 held actions, which matches the share of one verb in the expected total. The check against `actionNames()` matters because that list is meant to hold every name, and a held action that can be read but is not listed would be missing from it. The test needs no new include, since `<algorithm>` already supplies `std::ranges::count` and `action.h` brings in the filter rows.

@@ -43,7 +43,8 @@
     const auto& names = actionNames();
     // A set drops duplicates, so equal sizes mean no name appears twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    // 2 layers, 5 of a layer and 9 filters of 7 verbs each for 3 layers, 6 modes, 11 others.
+    // 2 layers, 5 of a layer and 9 filters of 8 verbs each for 3 layers, 6 modes, 11 others. The 8
+    // verbs are toggle, on, off, the one for while it is held, and 4 directions.
     EXPECT_EQ(names.size(), 2u + 3 * (5 + 9 * 8) + 6 + 11);
 }
 
@@ -75,9 +76,32 @@
     EXPECT_FALSE(actionNamed("top.mode.add"));
 }
 
-// A filter action ends in a verb: toggle, on, off, or one of four directions. Every direction
-// gives FILTER_DIRECTION with .direction set. Filter names have no spaces ("gameboy"), "none" is
-// not a filter, and a filter with no verb is rejected.
+// FILTER_HELD has a name of its own for each filter and layer. The test starts from the Action: its
+// name must begin with the right layer, read back as the same Action, and stand in actionNames()
+// once. A held filter that printed as "on" would read back as FILTER_ON and fail here.
+TEST(ActionNamed, OfAFilterWhileHeld_IsItsOwnInEachLayer) {
+    const std::pair<const char*, Layer> kFronts[] = {{"filter.", Layer::ACTIVE},
+                                                     {"bottom.filter.", Layer::BOTTOM},
+                                                     {"top.filter.", Layer::TOP}};
+    const auto& names = actionNames();
+    for (const auto& [front, layer] : kFronts) {
+        for (const auto& filter : kFilters) {
+            if (filter.id == FILTER_NONE) {
+                continue;  // has a row, but no action
+            }
+            const Action held{
+                .kind = ActionKind::FILTER_HELD, .layer = layer, .filter = filter.id};
+            const std::string name = nameOf(held);
+            EXPECT_TRUE(name.starts_with(front)) << name;
+            EXPECT_EQ(action(name), held) << name;
+            EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+        }
+    }
+}
+
+// A filter action ends in a verb: toggle, on, off, the one for while it is held (tested above), or
+// one of four directions. Every direction gives FILTER_DIRECTION with .direction set. Filter names
+// have no spaces ("gameboy"), "none" is not a filter, and a filter with no verb is rejected.
 TEST(ActionNamed, OfAFilter_HasFilterAndDirection) {
     EXPECT_EQ(action("filter.mirror.toggle"),
               (Action{.kind = ActionKind::FILTER_TOGGLE, .filter = FILTER_MIRROR}));
